The booking form has two pages by ship mode, and its sheet is meant to hold both modes whichever page is open. The tests print and export only from the air page, the one the form opens on. If the print ignored a page change, or the export took just the open page's rows, nothing would fail. Please cover the boat page too. Its print should carry its own total and remark, and going back to the air page should print the air rows again. An export made from the boat page should match one made from the air page, including a date typed on the air page beforehand.

The export test opens the form, types a date into `rfindt` on `DBGridEh1`, and calls `exportAs` straight away. It never calls `page`, so the sheet it reads is always written from the page the form opens on. The assertions themselves are good: the notice's date in B11, its number in I12, three rows from row 15 on, and a last row of 17. What they cannot show is that the result is independent of the open page, which is the point of a sheet that holds both ship modes.

The gap matters because the open page decides which rows are loaded in `Query1`. With the air page open, the query holds lines 2 and 3, and with the boat page open it holds only line 1. An export that wrote the boat rows and then added the open page's rows would satisfy the present test. The same code run from the boat page could lose lines 2 and 3 or write line 1 twice. Printing has the opposite duty: it must follow the page, so a preview that kept using the rows of the first page would be just as wrong.

The expected figures follow from data the tests already use. The fixture puts work order W1 on a boat voyage with 500 pieces and W2 on an air voyage with 300. The third line, with 40 pieces and project CUS2P1, has no ship mode and goes with the air page. So a preview of the boat page should contain "Total = 500" and the remark CUS1P1/W1, while the air page should contain "Total = 340", which is 300 plus 40, and CUS1P1/W2.

I make the preview check a small table of two cases in the order boat, then air. For each one the test clicks the page, previews, and looks for the total, for that page's remark, and for the absence of the other page's remark. The order is deliberate. The form opens on the air page, so starting with boat forces a real change, and returning to air shows that the first print left nothing behind. The total also guards the third line: if it leaked into the boat page, the figure would be 540. On failure, the total check writes out the whole printed text, since that is what helps most when a figure is wrong.

For the export, the sheet from the boat page has to satisfy exactly the assertions the air export satisfies now. Copying them would leave two lists of cells to keep in step, and a later change of a column could reach one and miss the other. I therefore move them into a fixture member, `expectBothShipModes`, which takes the sheet that was read back. The existing test calls it once in place of its own assertions and keeps its second half, where one row is deleted and the sheet ends at row 16. No assertion is dropped or weakened by the move.

The boat export gets a test of its own instead of a further step in the existing one. By the time the existing test has exported, the typed date has probably already been saved, so an extra export from the boat page would say little about text typed just before the page change. In the new test I type 20261209 into the first air row, click the boat page, confirm that `dnos()` gives "1", and only then export. That check on `dnos()` matters, because without it a click that failed to change the page would let the test pass for the wrong reason.

With the typed date, sheet row 16 should read I=2026-12-09 although its line is not on the open page, and rows 15 and 17 should keep an empty I cell. An export limited to the open page would leave rows 16 and 17 empty and end at row 15, so both the row comparisons and the `maxRow()` check would fail.

I do not type on the boat page in this test. Which columns `DBGridEh2` offers still has to be checked, and a missing one would raise an error unrelated to the export. I also leave the printed purchase order numbers out of the new preview cases, since the remark already identifies the work order and the total already accounts for the rows.

@@ -37,6 +37,18 @@
             out << z->Query1->FieldByName(QStringLiteral("dno"))->AsString();
         z->Query1->First();
         return out.join(QLatin1Char(' '));
+    }
+    // The whole sheet with 2026-12-09 typed as line 2's rfindt: the notice's
+    // cells and the rows of both ship modes in dseq order.
+    void expectBothShipModes(const XlsxReadBack& x)
+    {
+        EXPECT_EQ(x.text("B11"), DateToStr(QDate(2026, 12, 10)));
+        EXPECT_EQ(x.text("I12"), QStringLiteral("Kesto#: K-LA50"));
+        const QStringList cols = {"A", "D", "E", "F", "I", "K"};
+        EXPECT_EQ(rowCells(x, 15, cols), QStringLiteral("A=1 D=ST-1 E=PO-7 F=500 I= K=CUS1P1/W1"));
+        EXPECT_EQ(rowCells(x, 16, cols), QStringLiteral("A=2 D=ST-2 E=PO-8 F=300 I=2026-12-09 K=CUS1P1/W2"));
+        EXPECT_EQ(rowCells(x, 17, cols), QStringLiteral("A=3 D=ST-3 E=PO-9 F=40 I= K=CUS2P1"));
+        EXPECT_EQ(x.maxRow(), 17);
     }
     Tfrmlard_ibooking* z = nullptr;
 };
@@ -98,6 +110,23 @@
     EXPECT_TRUE(preview().contains(QStringLiteral("Total = 0")));
 }
 
+// The boat page prints its own row; back on the air page, the air rows print.
+TEST_F(LardBooking, PreviewFollowsTheOpenPage)
+{
+    ASSERT_TRUE(openLard());
+    const struct { int page; const char* total; const char* remark; const char* other; } cases[] = {
+        {1, "Total = 500", "CUS1P1/W1", "CUS1P1/W2"},
+        {0, "Total = 340", "CUS1P1/W2", "CUS1P1/W1"},
+    };
+    for (const auto& k : cases) {
+        page(k.page);
+        const QString text = preview();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(k.total))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(k.remark))) << k.page;
+        EXPECT_FALSE(text.contains(QString::fromLatin1(k.other))) << k.page;
+    }
+}
+
 // Both ship modes in dseq order, the notice's ex-factory date in B11 and its
 // number in I12.
 TEST_F(LardBooking, ExportHoldsBothShipModes)
@@ -105,18 +134,23 @@
     ASSERT_TRUE(openLard());
     type(z->DBGridEh1, 0, "rfindt", QStringLiteral("20261209"));
     exportAs(QStringLiteral("zoro"));
-    const XlsxReadBack x = sheet(QStringLiteral("zoro.xlsx"));
-    EXPECT_EQ(x.text("B11"), DateToStr(QDate(2026, 12, 10)));
-    EXPECT_EQ(x.text("I12"), QStringLiteral("Kesto#: K-LA50"));
-    const QStringList cols = {"A", "D", "E", "F", "I", "K"};
-    EXPECT_EQ(rowCells(x, 15, cols), QStringLiteral("A=1 D=ST-1 E=PO-7 F=500 I= K=CUS1P1/W1"));
-    EXPECT_EQ(rowCells(x, 16, cols), QStringLiteral("A=2 D=ST-2 E=PO-8 F=300 I=2026-12-09 K=CUS1P1/W2"));
-    EXPECT_EQ(rowCells(x, 17, cols), QStringLiteral("A=3 D=ST-3 E=PO-9 F=40 I= K=CUS2P1"));
-    EXPECT_EQ(x.maxRow(), 17);
+    expectBothShipModes(sheet(QStringLiteral("zoro.xlsx")));
     // Exporting again starts from a clean sheet.
     run("delete from tbl_kesto_iblard where dseq = 3");
     exportAs(QStringLiteral("zoro"));
     EXPECT_EQ(sheet(QStringLiteral("zoro.xlsx")).maxRow(), 16);
 }
 
+// The sheet is the same from the boat page: the air rows are in it, with the
+// date typed on their page before it was left.
+TEST_F(LardBooking, ExportFromTheBoatPageIsTheSame)
+{
+    ASSERT_TRUE(openLard());
+    type(z->DBGridEh1, 0, "rfindt", QStringLiteral("20261209"));
+    page(1);
+    ASSERT_EQ(dnos(), QStringLiteral("1"));
+    exportAs(QStringLiteral("boat"));
+    expectBothShipModes(sheet(QStringLiteral("boat.xlsx")));
+}
+
 } // namespace bookinglard_tests
